The checks for internal e-mail addresses and for the interval scale run against the production settings alone. A regression that ignored the staging switch in either place would go unnoticed. Cover both with the switch on, including a staging list that has no interval scale while the production list has one, so that staging builds are known to use their own values.

The existing checks of isInternalEmail end with two addresses that must be external: the review account and an address on another domain. The interval scale test compares intervalScale with an expected number, then requires that no log line appears. Neither of these endings turns on the staging switch. The program promises more than that: both answers come from whichever settings dictionary the user defaults select at the moment of the call. An implementation that always read the production dictionary would still satisfy these checks.

I want to pin the dependence through the two functions themselves. Checking selectedString again would show that the generic lookup honours the switch, but not that isInternalEmail or intervalScale uses the selected dictionary. The interval scale in particular is a number with its own range rule, so it probably does not go through the string lookup at all. I prefer two separate tests to extra rows in the existing ones, because flipping the switch is a sequence of steps on one pair of lists, while the scale cases each describe one list.

For the addresses, the production and staging lists name different values of InternalEmailDomain and the same ReviewAccountEmail. With the switch off, the address on the production domain is internal and the one on the staging domain is not. With the switch on, both answers reverse. Checking both addresses in each state matters: a function that accepted either domain would pass the two positive checks and fail the negative ones. The review account stays the same in both lists, so this test says nothing about which list supplies that key; it is there so that both lists are complete.

For the scale, production holds 0.5 and staging holds 0.25. Both lie in the accepted range above 0 and up to 1, so neither can be confused with the fallback of 1.0. The expected sequence is 0.5, then 0.25 with the switch on, then 0.5 again with it off. If intervalScale read production regardless, the existing checks would not notice, whereas the new one would get 0.5 where it expects 0.25. Returning to 0.5 also catches a scale that is computed once and kept after the first change.

The remaining edge case is a staging list without TestIntervalScale. The result must be 1.0, not the 0.5 that production still holds, because the lists do not fill each other's gaps. The dictionaries are read once and kept, so this step needs resetForTesting after the staging list is rewritten; otherwise the lookup would still return 0.25. An absent scale falls back without a log line, so the test can also require that lines stays empty throughout. I leave the log out of the address test, since its subject is the answer and not the messages. No program code has to change, and the existing checks keep their expectations.

@@ -143,6 +143,22 @@
     // into an external one.
     EXPECT_FALSE(isInternalEmail(QStringLiteral("review@vantrel.example")));
     EXPECT_FALSE(isInternalEmail(QStringLiteral("jane@other.example")));
+}
+
+TEST_F(AppSettingsTest, InternalAddressesFollowTheStagingSwitch)
+{
+    writeBundleFile(QStringLiteral("Vantrel-Settings.plist"),
+                    settingsList("<key>InternalEmailDomain</key><string>vantrel.example</string>"
+                                 "<key>ReviewAccountEmail</key><string>review@vantrel.example</string>"));
+    writeBundleFile(QStringLiteral("Vantrel-StagingSettings.plist"),
+                    settingsList("<key>InternalEmailDomain</key><string>other.example</string>"
+                                 "<key>ReviewAccountEmail</key><string>review@vantrel.example</string>"));
+    EXPECT_TRUE(isInternalEmail(QStringLiteral("jane@vantrel.example")));
+    EXPECT_FALSE(isInternalEmail(QStringLiteral("jane@other.example")));
+    // Both answers turn around, so the domains of the two lists are not merged.
+    defaults().setBool(DefaultsKey::useStagingApiKey, true);
+    EXPECT_FALSE(isInternalEmail(QStringLiteral("jane@vantrel.example")));
+    EXPECT_TRUE(isInternalEmail(QStringLiteral("jane@other.example")));
 }
 
 TEST_F(AppSettingsTest, TheShippedListsHoldEveryKey)
@@ -191,3 +207,23 @@
     // line.
     EXPECT_TRUE(lines.isEmpty());
 }
+
+TEST_F(AppSettingsTest, TheIntervalScaleFollowsTheStagingSwitch)
+{
+    writeBundleFile(QStringLiteral("Vantrel-Settings.plist"),
+                    settingsList("<key>TestIntervalScale</key><real>0.5</real>"));
+    writeBundleFile(QStringLiteral("Vantrel-StagingSettings.plist"),
+                    settingsList("<key>TestIntervalScale</key><real>0.25</real>"));
+    EXPECT_DOUBLE_EQ(AppSettings::intervalScale(), 0.5);
+    defaults().setBool(DefaultsKey::useStagingApiKey, true);
+    EXPECT_DOUBLE_EQ(AppSettings::intervalScale(), 0.25);
+    defaults().setBool(DefaultsKey::useStagingApiKey, false);
+    EXPECT_DOUBLE_EQ(AppSettings::intervalScale(), 0.5);
+
+    // A staging list without the key gives 1.0, not the scale of the production list.
+    writeBundleFile(QStringLiteral("Vantrel-StagingSettings.plist"), settingsList(""));
+    AppSettings::resetForTesting();
+    defaults().setBool(DefaultsKey::useStagingApiKey, true);
+    EXPECT_DOUBLE_EQ(AppSettings::intervalScale(), 1.0);
+    EXPECT_TRUE(lines.isEmpty());
+}
